The status grid loses information about failed actions. When the first update for a table already reports an error, its row gets the text but no warning picture, and a first update of Complete gets no picture either. When a later action on the same table reports its status, it overwrites the earlier error text, so the warning picture no longer says what went wrong. The action's picture should appear whichever update starts the row, and the latest error text of a failed insert, update or delete should stay readable on its picture until that action completes.

The grid gives each run of updates for one table a single row, with one status cell shared by the insert, update and delete actions. Pictures are placed in the column that belongs to the trigger, so they survive the next action, but the status text does not. For a successful action that hardly matters, because the picture says everything. For a failed action the text is the useful part, and it is the part that gets overwritten.

There are two separate causes. The first is that the whole picture logic sits inside the branch taken when the last row already belongs to the table. The `else` branch, which starts a new row, writes its texts and stops there. The comment at the top of the file promises a picture whenever the status is Complete or starts with Error, and the code keeps that promise only from the second update of a row onwards. The second cause is that the error text has no home other than the Status column, which every update rewrites.

Take a fresh grid and the call `update("Orders", "I", "Error 547: conflict", 0)`. Today this goes through the `else` branch: row 1 shows the error text and 0 lines, and the Insert cell stays empty. If `update("Orders", "U", "Complete", 12)` follows, the Status cell becomes Complete, the Update cell gets the done picture, and nothing in the row shows that the insert failed. With the new code the first call puts the warning picture in the Insert cell with "Error 547: conflict" as its tool tip. The second call changes Status, Lines and the Update cell, and leaves the Insert cell alone.

The second example starts with an ordinary progress text: "Running" for trigger I, then "Error 208: no such table" for I, then "Complete" for U. The row exists by the time the error arrives, so the warning picture does appear today. After the third call, however, the text is gone and the picture only says that something failed. With the new code the message can still be read by pointing at the warning picture, which is exactly where somebody looking for the reason would point.

For the first cause, I move the picture logic below the `if`/`else` so that both branches reach it. In both cases the table's row is then the last row of the grid: it either was the last one already or has just been appended. `m_grid->rows() - 1` therefore names the right row, and the same value serves the `showCell` call that follows. Copying the logic into the `else` branch would also work, but it would leave two places that have to agree on what counts as an error, which is how the present gap could come back.

For the message, I use the cell's own tool tip. `Grid` already offers `setCellToolTip`, and a cell shows its own tip when one was set and its text otherwise. The action cells carry a picture and no text here, so the tip takes nothing away from them. One alternative is to keep the first error in the Status column and ignore later texts, but then the row would stop reporting progress. Another is to append each message to the status text, which would soon outgrow the column and would change a text that other code may read. The Status column therefore keeps showing the latest status exactly as it was passed in.

A message must not outlive the failure it describes. If an action fails and later reports Complete for the same trigger in the same row, the done picture replaces the warning, so the tip has to be cleared as well. I put the picture and the tip into one small helper, `markAction`, which always sets both. Completion passes an empty string, and an error passes the status. A progress text in between touches neither, so the warning and its message stay together until the outcome changes. If the same action fails twice, the later message replaces the earlier one.

An unknown trigger still gives -1 and still places no picture, and so no tip either, while its status and line count are written as before. I move the mapping from trigger to column into `actionColumn`, next to the column enum, because the nested conditional was hard to read and `update` now deals with marking as a step of its own. The tests for Complete and for the Error prefix stay the same, including their sensitivity to letter case.

The main window calls `update` with a table, a trigger, a status and a line count, and that call stays valid because the signature does not change. What users notice is the picture on a row's first update and the tip on a warning. Emptying the grid between runs should discard the tips together with their rows, since `GridModel` drops cells when it shrinks and adds empty ones when it grows.

A test should pin down four things. A first update with an error gives a warning picture and a tool tip equal to the status, and a first update of Complete gives the done picture. After an insert error followed by an update that completes, the Insert cell still returns the error text from `cellToolTip` while Status reads Complete. After an insert error followed by Complete for the insert, that tip is empty. Finally, an error with an unknown trigger leaves the three action cells without picture or tip.

@@ -2,8 +2,9 @@
  * Writes generation progress into the status grid, one row per table below the header row. Updates
  * in a row for the same table share that table's row. Each update overwrites the row's status and
  * line count. A picture goes in the insert, update or delete column when the status is Complete or
- * starts with Error. An event filter resizes the Table and Status columns whenever the grid is
- * resized.
+ * starts with Error, also when that update starts the row. The picture of a failed action keeps
+ * the error text as its tool tip, because the next update overwrites the status. An event filter
+ * resizes the Table and Status columns whenever the grid is resized.
  */
 #include "generator/ui/StatusGrid.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Column indexes in the same order as the headers passed to setUp.
 enum Column { Table = 0, Insert = 1, Update = 2, Delete = 3, Status = 4, Lines = 5 };
+
+// The column of the action with this trigger, or -1 when the trigger is unknown.
+int actionColumn(const QString& trigger)
+{
+    if (trigger == QLatin1String("I"))
+        return Insert;
+    if (trigger == QLatin1String("U"))
+        return Update;
+    if (trigger == QLatin1String("D"))
+        return Delete;
+    return -1;
+}
+
+// Puts the picture of an action's outcome in its cell, with `message` as the cell's tool tip. An
+// empty message clears the one an earlier failure left there.
+void markAction(Grid* grid, int row, int column, const QPixmap& picture, const QString& message)
+{
+    grid->setCellPicture(row, column, picture);
+    grid->setCellToolTip(row, column, row, column, message);
+}
 }
 
 StatusGrid::StatusGrid(Grid* grid, QPixmap done, QPixmap warning, QObject* parent)
@@ -47,18 +68,6 @@
     if (last >= 1 && m_grid->text(last, Table) == table) {
         m_grid->setText(last, Status, status);
         m_grid->setText(last, Lines, QString::number(lines));
-        const int column = trigger == QLatin1String("I")   ? Insert
-                           : trigger == QLatin1String("U") ? Update
-                           : trigger == QLatin1String("D") ? Delete
-                                                           : -1;
-        // An unknown trigger gives -1; the status and line count are still updated, but no picture
-        // is placed.
-        if (column > 0) {
-            if (status == QLatin1String("Complete"))
-                m_grid->setCellPicture(last, column, m_done);
-            else if (status.startsWith(QLatin1String("Error")))
-                m_grid->setCellPicture(last, column, m_warning);
-        }
     } else {
         // Cell by cell, not as a tabbed item: a table name may itself hold a tab.
         const int row = m_grid->rows();
@@ -67,8 +76,19 @@
         m_grid->setText(row, Status, status);
         m_grid->setText(row, Lines, QString::number(lines));
     }
+    // Either way, the table's row is now the last one.
+    const int current = m_grid->rows() - 1;
+    const int column = actionColumn(trigger);
+    // An unknown trigger gives -1; the status and line count are still written, but no picture is
+    // placed.
+    if (column > 0) {
+        if (status == QLatin1String("Complete"))
+            markAction(m_grid, current, column, m_done, QString());
+        else if (status.startsWith(QLatin1String("Error")))
+            markAction(m_grid, current, column, m_warning, status);
+    }
     // Scrolls so that the newest row stays in view.
-    m_grid->showCell(m_grid->rows() - 1, Table);
+    m_grid->showCell(current, Table);
 }
 
 bool StatusGrid::eventFilter(QObject* watched, QEvent* event)
